An animator state can play its picture sequence forwards only: a negative framesPerSecond gives no dependable picture. Let a negative rate play the sequence from its last picture to its first at the same pace, so scene authors need not list reversed pictures by hand.

For an animator state with pictures, `picture()` multiplies the game time by `framesPerSecond`, takes the floor, casts the result to `std::size_t` and uses it modulo the number of pictures. That works for rates of zero and above. With a negative rate the product is negative once game time has passed, and converting such a value to an unsigned type is undefined behaviour in C++. The field is a plain signed float, so a negative rate can be written down, and reverse playback is its natural meaning.

I count elapsed pictures with the absolute value of the rate and mirror the index when the rate is negative. The alternative is to keep the signed product and wrap it with a signed modulo. However, floor rounds a small negative product down to -1, so at the start picture 0 would show only at time 0 exactly and the sequence would jump to the last picture right after. With mirroring, the last picture is held for a full interval first, and every picture gets the same duration. The calculation moves into a small helper, which keeps `picture()` readable.

Take five pictures at 1.15 s. At a rate of 10, the elapsed count is 11 and the index is 1, both now and afterwards. At -10, the present floor gives -12, whose cast is undefined; the new calculation counts 11, takes the remainder 1 and returns index 3. At time 0 the rate of -10 gives index 4. A rate of zero still gives index 0, and a single picture gives index 0 in either direction. The existing check for an empty list still protects the modulo, and a paused world still holds its picture, because only game time drives the index.

A test should pin down the backward order over one full cycle, the wrap from the first picture to the last, and unchanged forward indices. Two things elsewhere still have to be checked: whether the scene loader accepts a negative rate, and whether `stillFor`, which takes playing animations into account, treats such a state as playing.

@@ -22,6 +22,16 @@
 template <class Part>
 Part* partOf(ObjectData* d, std::optional<Part> ObjectData::*part) {
     return d && (d->*part) ? &*(d->*part) : nullptr;
+}
+
+// The index of the picture shown at `time` in a sequence of `count` pictures, at least one.
+// At 1.15 s and 10 pictures a second, 11 have gone by, and of 5 pictures number 1 shows. A
+// negative rate runs from the last picture to the first at the same pace: at -10, number 3.
+std::size_t pictureAt(double time, float framesPerSecond, std::size_t count) {
+    const double rate = std::fabs(static_cast<double>(framesPerSecond));
+    // Mirrored after the count, so that the last picture too is held for its full time.
+    const std::size_t index = static_cast<std::size_t>(std::floor(time * rate)) % count;
+    return framesPerSecond < 0.0f ? count - 1 - index : index;
 }
 
 }  // namespace
@@ -100,11 +110,8 @@
         const bool paused = program_->timeScale() == 0.0f;
         if (const AnimState* s = d->animator->current(paused); s && !s->pictures.empty()) {
             // The sequence advances with game time, so a paused world holds still.
-            const auto frame =
-                static_cast<std::size_t>(std::floor(program_->time() * static_cast<double>(s->framesPerSecond)));
-            // At 1.25 s and 10 pictures a second, frame is 12, and of 5 pictures number 2 shows.
-            // The check for an empty list above also keeps this from dividing by zero.
-            return s->pictures[frame % s->pictures.size()];
+            // The check for an empty list above also keeps `pictureAt` from dividing by zero.
+            return s->pictures[pictureAt(program_->time(), s->framesPerSecond, s->pictures.size())];
         }
     }
     if (d->image) return d->image->picture;
